The radio command tests check the vehicle and text rules on a few hand-picked examples. A wrong bound between two of those examples, or a length counted in bytes instead of characters, could go unnoticed, and this is the last check before bytes reach the radio line. Hold the rules over their full extent: every vehicle number of up to five digits, and every UTF-16 code unit inside a message. Also add named cases for zero-padded, over-long and malformed vehicles, and for accented texts and a line feed at the 160-character limit. The program's behaviour stays as it is.

The vehicle table samples a range that has 65536 valid values. It takes 12, 007, -0 and the two ends, -32768 and 32767, and it refuses 32768, -32769 and 40000 just outside. These are good examples, but they say nothing about the values between them. The text table has the same character: it tries the length limit with the letter x, and it tries particular characters by name. The rule in RadioCommand.h is stated as ranges, so a mistake at a bound that has no example of its own would pass.

Both input spaces are small enough to go through completely, so I prefer loops over more sampled rows. For vehicles I run from -99999 to 99999, which is every number that fits the limit of five digits. Stopping at the ends of the valid range would leave out the refusals, which matter as much as the acceptances. With the loop, 32767 must come back as 32767, while 65543, which a 16-bit conversion would turn into 7, must come back as no vehicle with a reason given.

The loop only produces the plain spelling of a number, because QString::number writes no padding. Odd spellings therefore still belong in the table. Today it has 007 and 000012, but no padded negative number. By the header's rule of an optional minus and then one to five digits, 00000 is 0 and -00007 is -7. The text -000012 has six digits and is refused, even though its value is in range. I also add 1-2, a number followed by CR LF, and a fullwidth 7, which sits next to the Arabic-Indic 3 as another digit that is not ASCII.

For texts, the limit rows use only x, which is one byte in UTF-8 as well as one character. A check that measured UTF-8 bytes would still take 160 of them and refuse 161. With U+00FF the two measures differ: 160 such characters are 320 bytes in UTF-8, and the rule says they are taken. The row with 161 of them pins the refusal on the same character. A third row puts a line feed at position 160, so that a scan ending one character early would show up.

The character ranges get their own loop over all code units from 0 to 0xffff. Each one is placed between an a and a b, so that it is inside a text that is otherwise acceptable and the outcome depends on that unit alone. For example, 0x9f must give "text has a control character" and 0xa0 must give an empty refusal, and the same holds at 0x1f and 0x20, and the reverse at 0x7e and 0x7f.

Above 0xff I only require that some refusal comes back. The header fixes that such a character is not allowed, but it does not spell out the wording for every code unit up there, and some of them are line separators or formatting characters. Demanding one exact text for all of them would go further than the stated rule. The named rows remain the place for exact wording in that area.

The loops use ASSERT rather than EXPECT. If a range is wrong, thousands of values can fail together, and the first one with its number is enough to find the bound. The cost is modest: about 200000 short vehicle strings and 65536 three-character texts, with no input or output. I leave combinations of two faults out, such as a text that is both too long and has a control character, because the header does not say which reason wins.

The comment at the top of the file describes the purpose of the checks, so I extend it to say how the tables and the loops share the work. No new include is needed, since the optional type and QString are already in use here. The existing rows keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The checks a command passes before it is sent to a station: what reaches the radio line is a
 // vehicle's plain number and a text of one frame, never a second frame or a byte the line's code
-// page cannot carry.
+// page cannot carry. The tables name single cases; the sweeps hold the same rules over every
+// number of up to five digits and every UTF-16 code unit.
 #include "fleet/core/RadioCommand.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         {"32768", {}},  {"-32769", {}},  {"40000", {}},   {"12W", {}},        {" 7", {}},
         {"7 ", {}},     {"+7", {}},      {"", {}},        {"-", {}},          {"000012", {}},
         {"1e3", {}},    {"0x10", {}},    {"--1", {}},     {"\xd9\xa3", {}}, // an Arabic-Indic 3
+        {"00000", 0},   {"-00007", -7},  {"-000012", {}}, {"1-2", {}},
+        {"12\r\n", {}}, {"\xef\xbc\x97", {}}, // a fullwidth 7
     };
     for (const auto& c : cases) {
         QString why;
@@ -28,6 +31,19 @@
         if (!c.vehicle) {
             EXPECT_EQ(why, QStringLiteral("vehicle must be a whole number from -32768 to 32767"));
         }
+    }
+}
+
+// ASSERT in the sweeps: the first wrong value tells enough, thousands more would bury it.
+TEST(RadioCommand, everyNumberOfUpToFiveDigitsIsTakenOnlyInTheReportsRange)
+{
+    for (int number = -99999; number <= 99999; ++number) {
+        std::optional<int> expected;
+        if (number >= -32768 && number <= 32767)
+            expected = number;
+        QString why;
+        ASSERT_EQ(checkedVehicle(QString::number(number), &why), expected) << number;
+        ASSERT_EQ(why.isEmpty(), expected.has_value()) << number;
     }
 }
 
@@ -45,6 +61,11 @@
         {"160 characters", CommandKind::Message, QString(160, QLatin1Char('x')), ""},
         {"161 characters", CommandKind::Message, QString(161, QLatin1Char('x')),
          "text longer than 160 characters"},
+        {"160 characters, 320 bytes in UTF-8", CommandKind::Message, QString(160, QChar(0xff)), ""},
+        {"161 characters, 322 bytes in UTF-8", CommandKind::Message, QString(161, QChar(0xff)),
+         "text longer than 160 characters"},
+        {"a line feed as the 160th character", CommandKind::Message,
+         QString(159, QLatin1Char('x')) + QStringLiteral("\n"), "text has a control character"},
         {"10 kB", CommandKind::Message, QString(10'000, QLatin1Char('x')),
          "text longer than 160 characters"},
         {"CR LF inside", CommandKind::Message, QStringLiteral("a\r\n12W"),
@@ -67,4 +88,19 @@
         EXPECT_EQ(textRefusal(c.kind, c.text), QString::fromUtf8(c.refusal)) << c.what;
 }
 
+TEST(RadioCommand, everyCodeUnitInsideATextIsTakenOrRefusedByItsRange)
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QString refusal = textRefusal(CommandKind::Message, text);
+        if (unit > 0xff) {
+            ASSERT_FALSE(refusal.isEmpty()) << "code unit " << unit;
+            continue;
+        }
+        const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+        ASSERT_EQ(refusal, control ? QStringLiteral("text has a control character") : QString())
+            << "code unit " << unit;
+    }
+}
+
 } // namespace
